The two questions of TF_DetailGrid5 depend on more coincidence than they should. The text for a language is found by arithmetic on its number, which is right only while the language constants run in the order of the table's columns. The form also fetches its own delete and save questions through string keys, so a mistyped key would silently show an empty question. Each text should be tied to its language by name, and the form should reach its own questions without a key. translatedText must keep returning the same results, including Portuguese for an unknown language and an empty string for an unknown key.

translatedText does two jobs in one body. It turns the language number into a column, and it searches a local table for the key. The column comes from `language - 1` when the number lies between `LanguageDispatcher::Portuguese` and `LanguageDispatcher::English`, and is 0 otherwise. The comment above that expression admits the weakness: it works only because the constants run from 1 to 3 in the same order as the strings inside `texts`. Nothing in the code enforces that agreement, and an entry with Spanish and English swapped would compile without complaint.

The second awkwardness is in deleteQuestion and saveQuestion. Both make the same call to translatedText with `runtime::activeLanguage()`, and they differ only in a string key. The form owns both questions, yet it asks for them by spelling out "IDS_0" or "IDS_1", and the same keys are spelled again in the table. If one of those spellings were wrong, the loop would find nothing and the function would return an empty string, so the user would probably get a message box without a question. The compiler cannot notice that.

I want each question to be a named constant with one member per language. A small `Question` struct with `key`, `portuguese`, `spanish` and `english` says what each string is, and designated initialisers, which the constructor of this class already uses for its edition settings, keep that visible where the texts are written. The choice of language becomes a switch on the named constants with Portuguese as the default, so neither the numeric values nor their order matters any more, beyond the constants being distinct.

A smaller step would be to keep the table and add a `static_assert` that the three constants are 1, 2 and 3. That would protect the subtraction, but it would not say which column is which language, and the form would still look up its own texts by key. Another option is to move the strings to `QT_TRANSLATE_NOOP`, as the button hints do. That would make the result depend on installed translators instead of on the `language` argument, and translatedText has to answer for whichever language its caller names, so I leave that alone.

translatedText itself has to stay as it is for callers. It is a public static function, and the tests call it with both keys and a language number. It therefore keeps its signature and its key comparison, and it now walks over the two constants and returns the matching one's text. deleteQuestion and saveQuestion no longer pass through it: they name `kDeleteQuestion` and `kSaveQuestion` directly. A misspelled constant then fails to compile instead of producing an empty question.

Two inputs show that the results agree. For "IDS_0" and language 2, the present code computes column 1 and reads `texts[1]`, which is "Desea borrar el registro?"; the switch takes the `Spanish` case and returns the same string. For "IDS_1" and language 7, the range test fails, column 0 is used and the result is "Dados alterados. Deseja gravar o registro?"; the switch reaches its default and returns that same Portuguese text. Language 0 and negative numbers take the same path as 7 in both forms. A key such as "IDS_9" matches no entry either way and gives an empty QString.

The moment at which the language is read also matters. Both question functions call `runtime::activeLanguage()` each time they run, and they must go on doing so, because that is why a language change needs no refresh in this class. The constants hold plain `const char*` literals for all three languages, and a QString is built only when a text is asked for. Making the constants `constexpr` also means that they need no initialisation when the library loads.

Some surroundings have to follow. The comment at the top of the file speaks of a small table, which will no longer exist, so it should describe the constants instead. The comment on translatedText mentions a first column and needs the same correction, and the long warning about the order of the constants goes away with the subtraction it explains. The loop ranges over a braced list, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

A test should pin down both keys in languages 1, 2 and 3, one number below that range and one above it, and an unknown key. The existing test for translatedText already compares both keys over a set of languages, though I still have to check whether it includes numbers outside the range. It would also be worth checking that deleteQuestion and saveQuestion give the delete and the save text respectively, since swapping the two constants is a mistake that the new arrangement would still let through.

@@ -1,6 +1,6 @@
 /*
  * Sets up the record-editing base with plain Enter as the modify key and its four optional
- * behaviours switched on. Its questions come from a small table built into the code, chosen by the
+ * behaviours switched on. Its two questions are constants holding a text per language, read in the
  * active language at each call, so a language change needs no refresh here. It also offers
  * deletion with a preset answer and ordering by a clicked column title.
  */
@@ -15,6 +15,33 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <initializer_list>
+
+namespace {
+
+// One question of the form: the key translatedText knows it by and its text in each language.
+struct Question {
+    const char* key;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    QString in(int language) const
+    {
+        switch (language) {
+        case runtime::LanguageDispatcher::Spanish: return QString::fromUtf8(spanish);
+        case runtime::LanguageDispatcher::English: return QString::fromUtf8(english);
+        default: return QString::fromUtf8(portuguese);
+        }
+    }
+};
+
+constexpr Question kDeleteQuestion{.key = "IDS_0", .portuguese = "Deseja excluir registro?",
+                                   .spanish = "Desea borrar el registro?", .english = "Do you delete record?"};
+constexpr Question kSaveQuestion{.key = "IDS_1", .portuguese = "Dados alterados. Deseja gravar o registro?",
+                                 .spanish = "Desea gravar el registro?", .english = "Do you save record?"};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent)
     : framework::DetailForm({.hintNovo = QT_TRANSLATE_NOOP("framework::DetailForm", "Gravar e inserir um registro"),
@@ -29,33 +56,18 @@
 {
 }
 
-// An unknown language falls back to the first column, Portuguese; an unknown key gives an empty
-// string.
+// An unknown language falls back to Portuguese; an unknown key gives an empty string.
 QString TF_DetailGrid5::translatedText(const QString& key, int language)
 {
-    struct Entry {
-        const char* key;
-        const char* texts[3];
-    };
-    static const Entry table[] = {
-        {"IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"}},
-        {"IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"}},
-    };
-    // Relies on the language constants running from 1 to 3 in the order of the table's columns, so
-    // that English, as 3, reads texts[2]. A further language needs another text in each row as
-    // well as a wider range.
-    const int column = language >= runtime::LanguageDispatcher::Portuguese && language <= runtime::LanguageDispatcher::English
-                           ? language - 1
-                           : 0;
-    for (const Entry& e : table)
-        if (key == QLatin1String(e.key))
-            return QString::fromUtf8(e.texts[column]);
+    for (const Question& question : {kDeleteQuestion, kSaveQuestion})
+        if (key == QLatin1String(question.key))
+            return question.in(language);
     return {};
 }
 
-QString TF_DetailGrid5::deleteQuestion() const { return translatedText(QStringLiteral("IDS_0"), runtime::activeLanguage()); }
+QString TF_DetailGrid5::deleteQuestion() const { return kDeleteQuestion.in(runtime::activeLanguage()); }
 
-QString TF_DetailGrid5::saveQuestion() const { return translatedText(QStringLiteral("IDS_1"), runtime::activeLanguage()); }
+QString TF_DetailGrid5::saveQuestion() const { return kSaveQuestion.in(runtime::activeLanguage()); }
 
 // With Pergunta false nobody is asked and Retorno stands in for the reply, so it must hold the
 // number of ui::Answer::Yes for the record to be deleted; other values leave it alone.
